The word sheet setting accepts one file only. Forbidden words that are kept as several sheets, one per language for example, have to be merged by hand before the server can use them. Let the setting also name a folder, so that the words of every .csv sheet directly inside it apply to display names together, each sheet keeping its own header. Startup should fail with a clear message if the folder cannot be listed, holds no such sheet, or contains one that cannot be opened. On success, log how many words and sheets were loaded. A single file must work as before.

Open takes config.backend.wordSheetPath, opens it with one std::ifstream, copies the stream into a stringstream and hands the whole text to text::WordFilter::FromSheet. So the setting means exactly one sheet. If the words are maintained as several files, somebody has to join them before startup and repeat that whenever one of them changes. The server already knows where to look and how to parse a sheet, so accepting a folder here is a small step.

A folder path is also handled poorly today. On Linux, opening a directory with std::ifstream probably succeeds and only the read fails, so the !in check would not catch it. The stringstream then stays empty, FromSheet receives an empty text, and the service starts with a filter that holds no words. On a platform where the open fails, the message is "cannot read the word sheet" followed by the path. Neither outcome is useful to someone who meant the folder's contents.

The tempting shortcut is to append the files into one stringstream and call FromSheet once. That is wrong because of the sheet format: the first line is a header that fixes the column count, and the header is skipped only once per text. The header of the second file would be read as a row of words. A file without a final line break would also run into the first line of the next one. Each sheet therefore has to be parsed separately, and only the resulting words can be joined.

NameCheck.h already offers what this needs. ParseSheet returns the words of one sheet as UTF-16, Utf8ToUtf16 converts the stored text for it, and WordFilter has a constructor that takes a finished word list. I can collect the words of all sheets into one vector and build the filter once. Calling FromSheet per file and copying its words() out would also work, but it would build a matching automaton for each sheet only to throw it away.

Take a folder words.d in which a.csv holds the lines "en,fr" and "foo,bar", and b.csv holds "de" and "baz". Under the present lines the filter is empty or Open fails, depending on the platform. Under the new lines the filter holds foo, bar and baz, and the log reports 3 words from 2 sheets. With plain concatenation, "de" would become a forbidden word as well, and a harmless name such as Gideon would be refused.

A path that is not a directory keeps its present treatment. The check uses the std::error_code form of is_directory, so a missing path yields false instead of throwing, and it continues to the single-file read. For a missing words.csv the error is still "cannot read the word sheet words.csv" and Open still returns null. For a readable file the text still goes through FromSheet, so its filter is what it is today. The warning for an empty setting does not change either.

For the folder I accept only entries whose extension is exactly .csv, and I do not descend into subfolders. This lets a readme or an editor backup sit beside the sheets without being parsed as words. The comparison is case-sensitive, which is simple to state and behaves the same on every platform. A subdirectory that happens to be named old.csv is skipped too, because it is not a sheet.

Failures inside the folder should stop the startup, because Open promises a complete service or nothing. If the folder cannot be listed, the error names it and adds the system's message. If it holds no .csv file, that is also an error, since somebody who configured a folder clearly expected words from it. A sheet that cannot be opened produces the existing message with that sheet's path. I skip only directories rather than demanding a regular file, so a dangling link named x.csv is reported instead of being passed over silently.

Directory iteration has no defined order, so I sort the paths before reading. The answer of Contains does not depend on the order of the list, but a stable order gives a stable words() and makes the same unreadable sheet the first one reported on every start. Duplicates between sheets need no treatment, because ParseSheet already keeps duplicates within one sheet and the filter has to cope with them.

A folder can contain sheets that parse to no words at all, for example files with only a header. I let that pass, as a single file of that kind passes today, but the new log line makes it noticeable by reporting 0 words. I write that line only for a folder, where the operator cannot tell from the setting alone which files were picked up. The reading itself moves into a small helper, so both forms share one open check and one message.

A test should open a service on a temporary folder with the two sheets above and confirm that foo and baz are both refused in names while Gideon is accepted. It should also cover an empty folder, a folder holding only a text file, and a dangling link, each giving null and an error that names the path. The single-file and missing-file cases deserve a check as well. One thing still has to be checked outside this code: an old toolchain may need an extra library to link std::filesystem.

@@ -3,13 +3,20 @@
  * filter, makes the sign-in provider, then constructs the backend over these and the router over
  * the backend. Open returns null at the first step that reports failure, so a caller gets a
  * complete service or nothing. SeedIfEmpty works through the backend pointer that Open sets last.
+ * The configured word sheet path names either one sheet or a folder of .csv sheets.
  */
 #include "server/http/Service.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protocol/text/NameCheck.h"
 #include "server/http/GoogleOAuth.h"
@@ -18,6 +25,65 @@
 #include "server/store/SqliteStore.h"
 
 namespace chroma::server {
+
+namespace {
+
+bool ReadSheet(const std::string& path, std::string* csv, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (error) *error = "cannot read the word sheet " + path;
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *csv = ss.str();
+  return true;
+}
+
+// The .csv files directly inside dir, sorted by path. A folder without any is an error.
+bool ListSheets(const std::string& dir, std::vector<std::string>* sheets, std::string* error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only directories are skipped, so that a dangling link fails later, when it is read.
+    std::error_code ignored;
+    if (it->path().extension() == ".csv" && !it->is_directory(ignored)) sheets->push_back(it->path().string());
+  }
+  if (ec) {
+    if (error) *error = "cannot list the word sheet folder " + dir + ": " + ec.message();
+    return false;
+  }
+  if (sheets->empty()) {
+    if (error) *error = "no .csv word sheet in the folder " + dir;
+    return false;
+  }
+  std::sort(sheets->begin(), sheets->end());
+  return true;
+}
+
+// path names one sheet or a folder of them. The sheets of a folder are parsed one by one, because
+// each has a header line of its own; only their words are joined.
+bool LoadWordFilter(const std::string& path, text::WordFilter* filter, std::string* error) {
+  std::string csv;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    if (!ReadSheet(path, &csv, error)) return false;
+    *filter = text::WordFilter::FromSheet(csv);
+    return true;
+  }
+  std::vector<std::string> sheets;
+  if (!ListSheets(path, &sheets, error)) return false;
+  std::vector<std::u16string> words;
+  for (const std::string& sheet : sheets) {
+    if (!ReadSheet(sheet, &csv, error)) return false;
+    for (std::u16string& word : text::ParseSheet(text::Utf8ToUtf16(csv))) words.push_back(std::move(word));
+  }
+  *filter = text::WordFilter(std::move(words));
+  spdlog::info("word filter: {} words from {} sheet(s) in {}", filter->words().size(), sheets.size(), path);
+  return true;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the router goes before the backend it was built on, and
 // the backend before its provider, filter, store and clock. Keep this order when adding one.
@@ -52,14 +118,7 @@
     return nullptr;
   }
   if (!config.backend.wordSheetPath.empty()) {
-    std::ifstream in(config.backend.wordSheetPath, std::ios::binary);
-    if (!in) {
-      if (error) *error = "cannot read the word sheet " + config.backend.wordSheetPath;
-      return nullptr;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    p.filter = text::WordFilter::FromSheet(ss.str());
+    if (!LoadWordFilter(config.backend.wordSheetPath, &p.filter, error)) return nullptr;
   } else {
     spdlog::warn("no word sheet configured: display names are checked without the word filter");
   }
